The byte blob tests should pin down which bytes a blob ends up with. The module loading test is named for a search order, but each row plants a single resource, so a loader searching in a different order would still pass. Failures are checked loosely too. A failed parse is tried at one length, on a blob that holds no bytes, and a failed load compares just the data. The case without a lookup has no resource that could have been found. Please cover precedence between competing resources, records cut at every length, and blobs staying wholly unchanged after a failure.

The loading test is named `LoadFromModuleSearchesDdsThenRawDataThenThePlainLoader`, which promises an order, but its table cannot show one. Each `Case` has one `where` key, and the loop plants one resource under that key. Such a row answers whether a place is searched at all. It says nothing about which place wins when two of them hold the resource, and that is what an order means.

Suppose the loader asked for raw data in the cached module before asking for DDS there. With the present table, the row for cached DDS still finds AB CD, because raw data is absent, and the row for cached raw data finds the same two bytes. Both pass, as they would under any permutation of the three searched places. The header documents the order as DDS from the cache, then raw data from the cache, then DDS from the module loaded by name, so the precedence is a promise worth holding the loader to.

I let a case plant a list of resources and make the first listed one the expected winner. Each planted resource gets its own bytes: index 0 gets AB CD, index 1 gets AC CD, and so on. For the row that plants `kCachedDds` and `kCachedRawData`, the documented order gives AB CD. The swapped loader would deliver AC CD and fail the comparison. Because the winner keeps the bytes that the test already uses, the existing expectation on `blob.data` needs no change, and the old rows keep their meaning as lists of one.

The alternative that the fake suggests is to record each call to the lookup and compare the sequence. I decide against it. A recorded sequence fixes how the loader goes about its work, including whether it asks for something it does not need. The contract speaks of which resource supplies the bytes, so the tests should look at the result.

Three places can supply bytes, so there are three pairs to settle, and each gets a row. A further row fills the three places plus raw data behind the plain loader, so that a mistake that shows up just in a crowded module has somewhere to appear. I also want wrong resources to lose when they sit in a better place. One row therefore has the right DDS behind the plain loader, while another id and another module offer DDS in the cache. The loader must still return the bytes of the right one.

The single-resource rows stay, and two misses join them: a resource in another module, and no resource at all. With this many rows, repeating the full key in each would bury the point of the table. I name the keys once, as constants in the order in which the loader should prefer them, followed by the ones it must pass over. The test without a lookup can then use the same `kCachedDds`.

A failed load should leave the blob unchanged, and the header says so for the whole blob. The present loop checks `blob.data` alone, so a loader that cleared the name or truncated `resourceId` to its low 16 bits before giving up would pass. I give the blob a name, copy it before the call, and compare the whole object when the row expects a miss. The id 0x10007 helps here, because a loader that stored the truncated value would leave 7 in the blob. For a hit I make no claim about the other fields, since the header describes just the bytes being filled.

Parsing has the same kind of gap. The present failure case passes five bytes to a blob that has the name "keep" and no bytes. A parser that cleared the old bytes first and then noticed the shortage would pass, because there is nothing to lose. A parser that stored the new data before reading the name would pass as well, because five bytes are too few for the three data bytes that the size promises.

The writer's record is 13 bytes, followed by one extra byte, so I try each prefix from 0 to 12 bytes on a fresh copy of a blob that holds 9 and 8. The prefix of 12 bytes is the telling one. It contains the size, the data 4, 5, 6, the markers, the count of 1 and half of the single UTF-16 unit. A parser that commits the data early would leave 4, 5, 6 there, while the contract demands 9, 8 and the name "keep". The full 13 bytes need no place in the loop, because the successful parse above it already covers the complete record. I keep the five-byte case, since it also shows that an empty blob stays empty.

The test without a lookup is weak in another way. It removes the lookup and then asks for a resource that was never planted, so it would also pass on its own if removing the lookup did nothing. I install the fake first, plant DDS in the cached module under id 7, and then remove the lookup. Now the missing lookup is the sole reason for the load to fail. The fake's destructor probably removes the lookup a second time, which should be harmless, but I keep the explicit call because it is what the test is about.

One detail about lifetimes matters. Loaded bytes may be borrowed from the fake's vectors rather than copied, as the stored bytes type allows for module resources. In the loading loop `modules` is declared before `blob`, so the blob goes first, and all comparisons happen while the planted vectors exist. I avoid any scenario that erases or overwrites a planted resource after a load, since the outcome would then depend on whether the loader borrows.

These checks rest on documented behaviour, so they should pass with the loader and parser as they stand. Each row and each prefix length has its own trace text, so a failure names the competing places or the number of bytes involved. The production code has no need to change, and the helper constants stay inside the test's own namespace.

@@ -13,7 +13,7 @@
 // Checks what happens to a blob's bytes when it is renamed, parsed or loaded. Parsing is tested on
 // records made by the archive writer, whole and cut short. Loading goes through a process-wide
 // lookup function, which a fake installs for its own lifetime and answers from a map that each
-// case fills.
+// case fills. A parse or a load that fails must leave the whole blob as it was, not just its bytes.
 TEST(ByteBlob, ANewNameDropsTheBytesAnEqualOneKeepsThem) {
   ByteBlob blob;
   blob.name = u"a.wav";
@@ -46,6 +46,19 @@
   EXPECT_EQ(untouched.ParseFromMemory(std::span(bytes).first(5)), 0u);
   EXPECT_EQ(untouched.name, u"keep");
   EXPECT_TRUE(untouched.Empty());
+
+  // Every shorter block fails too, wherever it cuts the record: in the size, the data, the name's
+  // header or the name. With 12 bytes the new data is all there, and the old bytes must still stay.
+  ByteBlob old;
+  old.name = u"keep";
+  old.data = {9, 8};
+  const size_t recordSize = bytes.size() - 1;
+  for (size_t length = 0; length < recordSize; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ByteBlob blob = old;
+    EXPECT_EQ(blob.ParseFromMemory(std::span(bytes).first(length)), 0u);
+    EXPECT_EQ(blob, old);
+  }
 }
 
 // A fake module layer: (module, id, type name or number, access) -> bytes.
@@ -75,43 +88,73 @@
   std::map<Key, std::vector<uint8_t>> resources;
 };
 
+// Places to plant a resource in: the three that a load of id 7 from common_res.dll searches, the
+// preferred one first, then three that it must pass over.
+const FakeModules::Key kCachedDds{u"common_res.dll", 7, u"DDS", core::ModuleAccess::Cached};
+const FakeModules::Key kCachedRawData{u"common_res.dll", 7, u"#10", core::ModuleAccess::Cached};
+const FakeModules::Key kPlainDds{u"common_res.dll", 7, u"DDS", core::ModuleAccess::LoadByName};
+const FakeModules::Key kPlainRawData{u"common_res.dll", 7, u"#10", core::ModuleAccess::LoadByName};
+const FakeModules::Key kOtherId{u"common_res.dll", 8, u"DDS", core::ModuleAccess::Cached};
+const FakeModules::Key kOtherModule{u"other_res.dll", 7, u"DDS", core::ModuleAccess::Cached};
+
 TEST(FileBlob, LoadFromModuleSearchesDdsThenRawDataThenThePlainLoader) {
   struct Case {
     const char* what;
-    FakeModules::Key where;
+    std::vector<FakeModules::Key> planted;  // when found, the first one must supply the bytes
     bool found;
   };
-  // Each row plants a single resource, so it shows whether that one place is searched at all. Raw
-  // data counts in the cached module but not in the one loaded by name.
+  // A row with a single resource shows whether that one place is searched at all, a row with several
+  // shows which place wins. Raw data counts in the cached module but not in the one loaded by name.
   const std::vector<Case> cases = {
-      {"DDS in the cached module", {u"common_res.dll", 7, u"DDS", core::ModuleAccess::Cached}, true},
-      {"raw data in the cached module", {u"common_res.dll", 7, u"#10", core::ModuleAccess::Cached}, true},
-      {"DDS in the module loaded by name", {u"common_res.dll", 7, u"DDS", core::ModuleAccess::LoadByName}, true},
-      {"raw data only through the plain loader",
-       {u"common_res.dll", 7, u"#10", core::ModuleAccess::LoadByName},
-       false},
-      {"another id", {u"common_res.dll", 8, u"DDS", core::ModuleAccess::Cached}, false},
+      {"DDS in the cached module", {kCachedDds}, true},
+      {"raw data in the cached module", {kCachedRawData}, true},
+      {"DDS in the module loaded by name", {kPlainDds}, true},
+      {"raw data only through the plain loader", {kPlainRawData}, false},
+      {"another id", {kOtherId}, false},
+      {"another module", {kOtherModule}, false},
+      {"no resource at all", {}, false},
+      {"cached DDS before cached raw data", {kCachedDds, kCachedRawData}, true},
+      {"cached DDS before DDS loaded by name", {kCachedDds, kPlainDds}, true},
+      {"cached raw data before DDS loaded by name", {kCachedRawData, kPlainDds}, true},
+      {"cached DDS before everything else", {kCachedDds, kCachedRawData, kPlainDds, kPlainRawData}, true},
+      {"the last place despite wrong resources in the first", {kPlainDds, kOtherId, kOtherModule}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeModules modules;
-    modules.resources[c.where] = {0xAB, 0xCD};
+    // Each resource has bytes of its own: AB CD for the first, AC CD for the second, and so on.
+    for (size_t i = 0; i < c.planted.size(); ++i) {
+      modules.resources[c.planted[i]] = {static_cast<uint8_t>(0xAB + i), 0xCD};
+    }
     FileBlob blob;
     blob.moduleName = u"common_res.dll";
     blob.resourceId = 0x10007;  // only the low 16 bits name the resource
     // Old contents make both outcomes visible: a hit replaces them, a miss leaves them as they
     // were.
     blob.data = {1};
+    blob.name = u"old.dds";
+    const FileBlob before = blob;
     EXPECT_EQ(blob.LoadFromModule(), c.found);
     EXPECT_EQ(blob.data, c.found ? std::vector<uint8_t>({0xAB, 0xCD}) : std::vector<uint8_t>({1}));
+    if (!c.found) {
+      EXPECT_EQ(blob, before);
+    }
   }
 }
 
 TEST(FileBlob, LoadFromModuleWithoutALookupFindsNothing) {
+  // The resource lies in the preferred place, so the load can fail just because the lookup is gone.
+  FakeModules modules;
+  modules.resources[kCachedDds] = {0xAB, 0xCD};
   core::SetResourceLookup({});
   FileBlob blob;
   blob.moduleName = u"common_res.dll";
+  blob.resourceId = 7;
+  blob.name = u"old.dds";
+  blob.data = {1};
+  const FileBlob before = blob;
   EXPECT_FALSE(blob.LoadFromModule());
+  EXPECT_EQ(blob, before);
 }
 
 }  // namespace
